The tests of the plug-in's Init cover too few bad robot descriptions. They try a joint that Gazebo does not have, an unknown transmission type and a joint with two hardware interfaces. A joint without an axis, a child joint entry without a name and a description parameter that no longer parses at Init are untested, as is the role of `robotParam` in choosing the description. Please cover these, and check that a plug-in can still initialise after earlier ones were refused. A wrong description should end in a clear error, not a half-built simulation.

`InitTranslatesTheRobotInterfaceErrors` runs a table of descriptions, each of which must make Init throw. Only one row reaches the general refusal, the one whose text ends in "RobotSimInterface failed to initialize, exiting", and it does so with a joint called `ghost` that Gazebo does not have. The other two rows cover an unknown transmission type, which gives a prefixed QLXException, and a joint with two hardware interfaces, which gives a plain `std::runtime_error`.

That leaves real mistakes in a description unexercised. `RobotSimInterface::initialize` documents that it returns false for a Gazebo joint of other than one axis and for a child entry without a name, and that it throws `std::runtime_error` when the description does not parse. Init documents that a refused initialisation becomes a QLXException and that other exceptions pass unchanged. The behaviour is specified, so what is missing is tests that hold it in place.

The first two mistakes fit the existing table. For the joint without an axis I add a link `tool` and a fixed joint `weld` to the robot, and let the transmission name `weld`. The joint is in the description and in the world, so this differs from `ghost`, where the lookup by name has nothing to find. The fixture headers already provide `link` and `otherJoint`, so the row needs no new description helper.

For the child joint I put an empty `<child/>` next to the hardware interface of `hinge`. An entirely empty element has no name however the name is meant to be spelled, so the row does not depend on the exact syntax of a valid child entry. The joint itself exists and has one interface, so the child entry is the only thing deliberately wrong.

Both new rows expect the same full text as the `ghost` row, because Init only learns that `initialize` returned false. I therefore move that text into a local constant, `refused`, rather than spell it out three times. The expected string for `ghost` is character for character what it is today. I rename that row, since "initialisation that fails" would now describe three rows equally well.

Take the `weld` description as an example. Today no row contains it, so if Init accepted it, or reported it with another text, the test would still pass. With the new row, Init has to throw a QLXException whose text is exactly "Fatal QLXException encountered while initializing the RobotInterface for sim: RobotSimInterface failed to initialize, exiting". Returning normally would reach the "Init did not throw" failure that already guards each row.

The new rows go at the end of the table, so the `std::runtime_error` row stays third. However, the comment above the final checks speaks of "the first case" and "the last case", and both would become wrong. I reword it in terms of what selects the branch: a row with a `qlxText`, the HardwareInterfaceException row and the `std::runtime_error` row. The branches themselves need no change, because a non-empty `qlxText` already selects the whole-text comparison.

The unparseable description does not belong in that table. The world and Load need a good description first, so the parameter has to be spoilt between Load and Init, which the table has no field for. I also do not know the wording of the parse error, and the table's last branch compares the text exactly. A separate test can check what is documented: Init throws, the exception is a `std::runtime_error` but not a QLXException, and its text is not empty.

That test uses two inputs. The first, "not a robot description", has no markup at all. The second is the first half of a good description, as an interrupted write might leave it, where the robot element opens and never closes. Under the present lines neither text ever reaches Init. Under the new ones, each must end in a plain runtime error, and a QLXException is reported as a failure together with its text.

The parameter's name matters too. The plug-in takes its description from the parameter that `robotParam` names, with "/robot_description" as the default. If Init used the default regardless, a host that names another parameter would get the wrong description or a misleading parse error. I test both directions: with the default spoilt and "/t/description" good, Init must succeed; with the default good and "/t/description" spoilt after Load, Init must throw. In the second direction I accept any `std::runtime_error`, since the exact kind is already pinned by the test before it. I delete "/t/description" at the end, because the ROS master is probably shared by the tests of one process.

Finally, a refusal must not harm what comes after it. The plug-in holds a claim on the core until it is destroyed, so a failed Init that left something behind could block the next simulator. The table's loop resets the plug-in and the world before each row, but every row expects a failure, so a blocked successor could go unnoticed. After the loop I load and initialise the default robot on the same core and expect no exception. The parse test ends in a similar way, and it also sets the trigger to 1 and expects 0 afterwards, which shows that Init ran through to its end.

I considered adding a row for a transmission joint with no hardware interface, since `initialize` documents a refusal for that as well. The transmission parser may drop such a transmission before the robot interface sees it, though, and then Init might simply succeed. I would have to check that first, so I leave it out rather than guess. Everything I add rests on documented results, and the plug-in itself does not change.

@@ -1,5 +1,5 @@
-// How the plug-in is loaded and what its Init reports when the robot
-// interface cannot be initialised.
+// How the plug-in is loaded, which description its Init reads and what it
+// reports when the robot interface cannot be initialised from it.
 #include "sim_interface_plugin_fixture.h"
 
 #include <stdexcept>
@@ -23,6 +23,12 @@
   };
   // The third case repeats this element so that the hinge has two hardware interfaces.
   const std::string effort = "<hardwareInterface>EffortJointInterface</hardwareInterface>";
+  // A joint that is in the description and in the world but has no axis to drive.
+  const std::string weld = link("tool") + otherJoint("weld", "fixed", "base", "tool");
+  // What Init reports whenever the robot interface refuses the description without an exception.
+  const std::string refused =
+      "Fatal QLXException encountered while initializing the RobotInterface for sim: RobotSimInterface failed to "
+      "initialize, exiting";
   struct Case
   {
     std::string what;
@@ -32,15 +38,15 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-    { "initialisation that fails", transmission("tamo_test/RecordingTransmission", "ghost", effort),
-      "Fatal QLXException encountered while initializing the RobotInterface for sim: RobotSimInterface failed to "
-      "initialize, exiting",
-      "" },
+    { "joint that Gazebo does not have", transmission("tamo_test/RecordingTransmission", "ghost", effort), refused, "" },
     { "HardwareInterfaceException", transmission("tamo_test/NoSuchTransmission", "hinge", effort), "",
       "Fatal HardwareInterfaceException encountered while initailizing the RobotInterface for sim: Failed to "
       "create transmission loader of type tamo_test/NoSuchTransmission" },
     { "std::runtime_error", transmission("tamo_test/RecordingTransmission", "hinge", effort + effort), "",
       "Joint hingehas multiple hardware interfaces, the sim interface only allows 1 currently!" },
+    { "joint without an axis", weld + transmission("tamo_test/RecordingTransmission", "weld", effort), refused, "" },
+    { "child joint without a name", transmission("tamo_test/RecordingTransmission", "hinge", effort + "<child/>"),
+      refused, "" },
   };
   // clang-format on
   for (const auto& c : cases)
@@ -73,9 +79,9 @@
       EXPECT_EQ(typeid(std::runtime_error), typeid(e));
       text = e.what();
     }
-    // The first case compares the whole QLX text. The HardwareInterfaceException case arrives as a
-    // QLXException whose text only has to begin with textPrefix. The last case must not be a
-    // QLXException and must match exactly.
+    // A case with a qlxText compares the whole QLX text. The HardwareInterfaceException case arrives
+    // as a QLXException whose text only has to begin with textPrefix. The std::runtime_error case
+    // must not be a QLXException and must match exactly.
     if (!c.qlxText.empty())
     {
       EXPECT_TRUE(qlx);
@@ -94,6 +100,58 @@
       EXPECT_EQ(c.textPrefix, text);
     }
   }
+  // The refusals do not stand in the way of the next plug-in on the same core.
+  EXPECT_NO_THROW(loadAndInit());
+}
+
+// A description parameter that is spoilt between Load and Init: the parse error passes unchanged.
+TEST_F(PluginTest, InitRefusesADescriptionThatDoesNotParse)
+{
+  const std::string good = robot(RobotOptions());
+  // No markup at all, and a description that breaks off half way.
+  const std::vector<std::string> spoiltTexts = { "not a robot description", good.substr(0, good.size() / 2) };
+  for (const auto& spoilt : spoiltTexts)
+  {
+    SCOPED_TRACE(spoilt);
+    // The world and Load get the good description; only Init meets the spoilt one.
+    load(good);
+    ros::param::set("/robot_description", spoilt);
+    try
+    {
+      plugin->Init();
+      ADD_FAILURE() << "Init did not throw";
+    }
+    catch (const QLX::QLXException& e)
+    {
+      ADD_FAILURE() << "the parse error came as a QLXException: " << e.what();
+    }
+    catch (const std::runtime_error& e)
+    {
+      EXPECT_STRNE("", e.what());
+    }
+  }
+  // With the parameter put right, a new plug-in's Init runs to its end and clears the trigger.
+  load(good);
+  trigger()->set(1, false);
+  EXPECT_NO_THROW(plugin->Init());
+  EXPECT_EQ(0, trigger()->get());
+}
+
+// Init reads the parameter that robotParam names, so that is the one that has to parse.
+TEST_F(PluginTest, InitReadsTheDescriptionThatRobotParamNames)
+{
+  const std::string spoilt = "not a robot description";
+  RobotOptions options;
+  options.pluginInside += "<robotParam>/t/description</robotParam>";
+  const std::string good = robot(options);
+  ros::param::set("/t/description", good);
+  load(good, 1000.0, spoilt);
+  EXPECT_NO_THROW(plugin->Init());
+  // The other way round: a good "/robot_description" does not help.
+  load(good);
+  ros::param::set("/t/description", spoilt);
+  EXPECT_THROW(plugin->Init(), std::runtime_error);
+  ros::param::del("/t/description");
 }
 
 // Gazebo's way in: the library's RegisterPlugin, found by file name.
